The encode benchmark group reports frame rates but not how long a software encoder takes to open, which is time without recording whenever an encoder is replaced. Report the opening time in milliseconds at 1920x1080 for x264, x265 and libaom with their default presets.

MeasureEncoders returns rows whose names end in `_fps`, and each value comes from FramesPerSecond, which returns frames divided by the seconds since `start`. If x265 takes 1.5 seconds for its 30 frames, the table shows 20 and says nothing about how long the encoder took to become ready. That cost matters to the engine: the frame loop checks the device's RemovedReason, and after a removal it probably has to open a new encoder before it can record again.

I want separate rows instead of moving the opening into the existing measurement. Counting it there would change the meaning of the current figures, and it would weigh far more on the 30 frames of x265 than on the 300 of x264. So OpenMilliseconds times only the call to Open, with the same empty preset that the x265 and libaom rows use. The new rows come last in the braced list, whose elements are evaluated in order, so the frame rates are still measured first.

A single opening is a poor sample, because one of them may be disturbed or may have to set up something that later ones find ready. I therefore open each encoder five times and take the Median that bench.h already offers. If the five openings took 90, 40, 42, 41 and 43 ms, the row would show 42, whereas the mean would be 51.2. The time is read while the encoder is still alive, so closing it does not count, and each encoder is gone before the next one opens.

The new names end in `_open_ms`, since a row carries its unit at the end, and the existing names stay as they are. The comment at the top of the file promises only frames a second, so it has to mention opening too. The values depend on the machine, so a test could only pin down that the three rows exist and are positive. Open probably ends the program on failure, as the frame rate rows would already require, but that still has to be checked.

@@ -1,5 +1,6 @@
 // How many frames a second the software encoders take at 1920x1080 with the
-// settings that a fresh installation has, on content that pans and has grain.
+// settings that a fresh installation has, on content that pans and has grain;
+// and how long they take to open.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +116,19 @@
   return frames / (Seconds() - start);
 }
 
+// How long an encoder takes to open with its default preset: the middle of several openings,
+// since a single one may be disturbed. Closing does not count.
+double OpenMilliseconds(Codec codec) {
+  constexpr uint32_t kOpenings = 5;
+  std::vector<double> times;
+  for (uint32_t i = 0; i < kOpenings; ++i) {
+    const double start = Seconds();
+    const auto encoder = Open(codec, "");
+    times.push_back((Seconds() - start) * 1000);
+  }
+  return Median(times);
+}
+
 std::vector<Row> MeasureEncoders() {
   const auto pictures = Pan();
   return {
@@ -123,7 +137,10 @@
        FramesPerSecond(pictures, Codec::H264, "superfast", 120)},
       {"encode.x264_veryfast_1080p60_fps", FramesPerSecond(pictures, Codec::H264, "veryfast", 120)},
       {"encode.x265_1080p60_fps", FramesPerSecond(pictures, Codec::Hevc, "", 30)},
-      {"encode.libaom_1080p60_fps", FramesPerSecond(pictures, Codec::Av1, "", 60)}};
+      {"encode.libaom_1080p60_fps", FramesPerSecond(pictures, Codec::Av1, "", 60)},
+      {"encode.x264_1080p60_open_ms", OpenMilliseconds(Codec::H264)},
+      {"encode.x265_1080p60_open_ms", OpenMilliseconds(Codec::Hevc)},
+      {"encode.libaom_1080p60_open_ms", OpenMilliseconds(Codec::Av1)}};
 }
 
 const Register kRegistered("encode", MeasureEncoders);
